The kernel Jacobian and residual tests place every world position within a few metres of zero. There, a single-precision kernel that rounds each position before subtracting gives almost the same answer as one that subtracts in double first, so the tests cannot tell the two apart. Maps in projected coordinates lie hundreds of kilometres out, where that mistake costs centimetres. The tests should also cover kernels placed far from the origin, in both precisions, and confirm that residuals and Jacobians do not depend on where the world origin lies.

The position values in the blocks of these cases come from `vec` with a scale of at most 2, those in the records are at most 1 in size, and the map point only gets 4 added to its depth. Every world coordinate the tests feed to a kernel is therefore within a few metres of zero. At that size a float has a resolution well below a micrometre, and the order of subtraction and rounding hardly matters.

The order matters a great deal in real use. The residual records promise that float instances form differences of double inputs in double first, and `differenceOf` in the rotation helpers exists for that reason. Nothing in the present cases would fail if one kernel broke the promise, because both orders land within the tolerances near the origin.

Take two x coordinates, 0.7 and 0.25, in a kernel with a weight of 2. Near the origin, rounding first gives a difference of 0.45 to about seven digits, and the weighted value is 0.9. The float residual check allows 1e-4 * (1 + 0.9), about 1.9e-4, so the wrong order passes easily.

Now move both by 400000. Floats between 262144 and 524288 are spaced 1/32 apart, so 400000.7 becomes 400000.6875 while 400000.25 is exact. Rounding first gives 0.4375 instead of 0.45, and the weighted value is off by 0.025. That is more than a hundred times the allowance, so the same check now separates the two orders clearly.

The simplest way to get such inputs is to give `makeCases` an origin that defaults to zero. The seed is fixed and the draws keep their order, so two calls with different origins produce the same case list, differing only in world positions. Existing callers pass nothing and keep the values they have today.

I considered shifting the finished `values` instead, without touching the construction. That fails for `PosePrior` and `AbsolutePositionPrior`, because their reference position lives inside the record, which is already hidden behind the callables. Shifting the block alone would create a residual of hundreds of kilometres. The record and the block have to move together, and that is only possible where both are built.

Not every vector of three is a world position. In the reprojection case, block 3 is the camera position, which I take to be the mounting on the body, so it stays put, as do the camera translation of the depth record and the relative position of the pose graph. A fixture test lists the expected blocks for each kernel by name, so a block position that someone forgets to shift, or shifts by mistake, is caught there with a clear message.

For the comparison I hold each precision against itself: the far float result against the near float result, and likewise for double. The existing tests already tie float to double near the origin, so this isolates the effect of the shift. It also lets the camera blocks skipped in the rolling-shutter case take part, since they only have to agree with themselves, and all four stored columns of an orientation can be compared without a tangent projection.

Running the central differences far out would be the obvious alternative, but it does not work. Around 600000 a double has a spacing of about 1.2e-10, and dividing an error of that order by the total step of 2e-6 leaves roughly 1e-4 of noise, far above the 1e-6 tolerance. Comparing the analytic Jacobians directly avoids the division.

The tolerances follow from the same spacing. Shifting two positions perturbs their difference by about 1e-10 in double, which stays well under 1e-6 even after a weight in the hundreds. In float the difference can change by at most about one unit in its last place, so 1e-4 relative to one plus the size of the value is comfortable and still far below the centimetre errors I want to detect.

There is a second consequence of independence from the origin. If a kernel joins two world positions, moving both together must leave the residual alone, so the two position Jacobians must cancel. I check that sum at the far origin in both precisions. The two priors hold a single position against a fixed one, so the cancellation does not apply to them, and the number of shifted blocks tells the two groups apart.

That the inertial kernels satisfy this is documented for the recovered factor, which is unchanged by a common translation. For `ImuFactor` and `VioFactor` it is probably just as true: both constrain two states relative to each other, and the 26 rows of `VioFactor` equal the 30 degrees of freedom of two states minus three for translation and one for heading. `GravityPrior` has no position at all and passes trivially.

The buffer handling in `checkCase` is needed again by the new checks, so I move it into a helper that returns the residual and one matrix per block, widened to double. `checkCase` keeps its skipping, its tangent projection, its scale and its comparison against central differences; it only reads the matrices from the helper. The row-major indexing then stands in one place for all of these checks.

Finally, `FloatResidualsMatchDouble` runs over the far cases as well as the near ones, with the same allowance. This covers the call without Jacobians, which may take a different path through a kernel, and it compares float directly with double at large coordinates. The far cases carry a suffix in their name, so a failure says at once which placement broke.

@@ -1,9 +1,12 @@
 // Every residual kernel, in float and double, against central differences of
 // the double kernel. Orientation columns are compared along the tangent
 // directions q (x) Exp(2 delta), the only directions the solver uses.
+// The same cases are also placed far from the world origin, where a float
+// kernel keeps its accuracy only if it subtracts positions in double.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 // against differences taken in double.
 constexpr double kFloatTolerance = 2e-3;
 constexpr double kStep = 1e-6;
+// Between two float evaluations of one case at different world origins. Their position differences
+// agree to about one unit in the last place, so this is generous.
+constexpr double kFloatShiftTolerance = 1e-4;
+// The size of projected map coordinates in metres. Neighbouring floats are 1/32, 1/16 and 1/64
+// apart at these three values, so a position rounded to float before the subtraction is off by
+// up to centimetres; doubles are still spaced about 1e-10.
+const Eigen::Vector3d kFarOrigin(4.0e5, -6.0e5, 2.0e5);
 
 // One kernel with its record type hidden behind two callables, so that the tests can loop over
 // kernels of different types. `sizes` and `values` run in parallel, one entry for each parameter
@@ -52,9 +62,11 @@
 
 std::vector<double> quaternionValues(const std::array<double, 4> &q) { return {q[0], q[1], q[2], q[3]}; }
 
-std::vector<KernelCase> makeCases() {
-    // A fixed seed gives each call the same cases. The draws come from this one engine in
-    // sequence, so a case inserted in the middle changes the numbers of those after it.
+// Every world position, in the blocks and in the records, is moved by `origin`; relative and
+// body-frame quantities are not.
+std::vector<KernelCase> makeCases(const Eigen::Vector3d &origin = Eigen::Vector3d::Zero()) {
+    // A fixed seed gives each call the same cases up to the origin. The draws come from this one
+    // engine in sequence, so a case inserted in the middle changes the numbers of those after it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     auto vec = [&](int n, double scale, double offset = 0) {
@@ -63,6 +75,11 @@
         return v;
     };
     auto rot = [&](double angle) { return quaternionValues(aft_test::randomRotation(rng, angle)); };
+    // Draws nothing itself, so the numbers are the same for every origin.
+    auto world = [&](std::vector<double> position) {
+        for (int i = 0; i < 3; ++i) position[i] += origin[i];
+        return position;
+    };
     // Static because the record keeps only its address, and the cases are evaluated after this
     // function has returned.
     static slam::KeyFrameMotion motion;
@@ -84,8 +101,10 @@
     // Moves the depth into 3.5 to 4.5, in front of the camera and far from a division by zero even
     // with the small pose offsets applied.
     point[2] += 4;
+    point = world(point);
+    // The camera position in block 3 belongs to the body, so it does not move with the world.
     const std::vector<std::vector<double>> reprojectionValues = {
-        vec(3, 0.2), rot(0.2), point, vec(3, 0.1), rot(0.1)};
+        world(vec(3, 0.2)), rot(0.2), point, vec(3, 0.1), rot(0.1)};
     cases.push_back(plainCase("ReprojectionError", reprojection, {3, 4, 3, 3, 4}, reprojectionValues));
     reprojection.rollingShutterMotion = &motion;
     reprojection.rollingShutterTime = 0.02f;
@@ -103,14 +122,14 @@
     depth.cameraTranslation[0] = 0.05;
     const auto qc = aft_test::randomRotation(rng, 0.1);
     for (int i = 0; i < 4; ++i) depth.cameraOrientation[i] = qc[i];
-    cases.push_back(plainCase("ReprojectionErrorWithDepth", depth, {3, 4, 3}, {vec(3, 0.2), rot(0.2), point}));
+    cases.push_back(plainCase("ReprojectionErrorWithDepth", depth, {3, 4, 3}, {world(vec(3, 0.2)), rot(0.2), point}));
 
     RB::PoseGraphConstraint poseGraph;
     for (int i = 0; i < 3; ++i) poseGraph.relativePosition[i] = u(rng);
     const auto qm = aft_test::randomRotation(rng, 0.5);
     for (int i = 0; i < 4; ++i) poseGraph.relativeOrientation[i] = qm[i];
     aft_test::fillWeight(poseGraph.weight, 6, rng, 2.0f);
-    const std::vector<std::vector<double>> twoPoses = {vec(3, 2), rot(1.0), vec(3, 2), rot(1.0)};
+    const std::vector<std::vector<double>> twoPoses = {world(vec(3, 2)), rot(1.0), world(vec(3, 2)), rot(1.0)};
     cases.push_back(plainCase("PoseGraphConstraint", poseGraph, {3, 4, 3, 4}, twoPoses));
 
     RB::RobustPoseGraphConstraint robust;
@@ -124,19 +143,20 @@
     cases.push_back(plainCase("RobustPoseGraphConstraint", robust, {3, 4, 3, 4, 1}, robustValues));
 
     RB::PosePrior posePrior;
-    for (int i = 0; i < 3; ++i) posePrior.position[i] = u(rng);
+    // The two position priors hold a world position in the record, which moves with the block.
+    for (int i = 0; i < 3; ++i) posePrior.position[i] = origin[i] + u(rng);
     const auto q0 = aft_test::randomRotation(rng, 0.7);
     for (int i = 0; i < 4; ++i) posePrior.orientation[i] = q0[i];
     aft_test::fillWeight(posePrior.weight, 6, rng, 1.5f);
-    cases.push_back(plainCase("PosePrior", posePrior, {3, 4}, {vec(3, 2), rot(1.0)}));
+    cases.push_back(plainCase("PosePrior", posePrior, {3, 4}, {world(vec(3, 2)), rot(1.0)}));
 
     RB::AbsolutePositionPrior absolute;
     for (int i = 0; i < 3; ++i) {
-        absolute.position[i] = u(rng);
+        absolute.position[i] = origin[i] + u(rng);
         absolute.offset[i] = float(u(rng));
     }
     aft_test::fillWeight(absolute.weight, 3, rng, 1.5f);
-    cases.push_back(plainCase("AbsolutePositionPrior", absolute, {3, 4}, {vec(3, 2), rot(1.0)}));
+    cases.push_back(plainCase("AbsolutePositionPrior", absolute, {3, 4}, {world(vec(3, 2)), rot(1.0)}));
 
     RB::GravityPrior gravity;
     const float basis[6] = {1, 0, 0.1f, 0, 1, -0.2f};
@@ -156,7 +176,8 @@
                                        Eigen::Quaterniond(qStep[3], qStep[0], qStep[1], qStep[2]);
     const std::vector<double> qb = {qbEigen.x(), qbEigen.y(), qbEigen.z(), qbEigen.w()};
     // Each state is three blocks: position, orientation and nine values for velocity and biases.
-    const std::vector<std::vector<double>> states = {vec(3, 1), quaternionValues(qa), vec(9, 0.5), vec(3, 1), qb, vec(9, 0.5)};
+    const std::vector<std::vector<double>> states = {
+        world(vec(3, 1)), quaternionValues(qa), vec(9, 0.5), world(vec(3, 1)), qb, vec(9, 0.5)};
 
     RB::ImuFactor imu;
     imu.dt = 0.1f;
@@ -234,8 +255,15 @@
     return r;
 }
 
+// What one call of a kernel writes, widened to double: the residual and a matrix for each
+// parameter block, with one column for every stored value (four for an orientation).
+struct Evaluation {
+    std::vector<double> residual;
+    std::vector<Eigen::MatrixXd> jacobians;
+};
+
 template <typename T>
-void checkCase(const KernelCase &c, double tolerance) {
+Evaluation evaluateWithJacobians(const KernelCase &c) {
     std::vector<const double *> pointers;
     for (auto &v : c.values) pointers.push_back(v.data());
     std::vector<std::vector<T>> storage;
@@ -247,15 +275,26 @@
         c.evalDouble(pointers.data(), residual.data(), jacobians.data());
     else
         c.evalFloat(pointers.data(), residual.data(), jacobians.data());
+    Evaluation result;
+    for (T value : residual) result.residual.push_back(double(value));
+    for (size_t b = 0; b < c.sizes.size(); ++b) {
+        const int size = c.sizes[b];
+        Eigen::MatrixXd jacobian(c.rows, size);
+        // Kernels write each block row by row, so entry (r, k) sits at r * size + k.
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < size; ++k) jacobian(r, k) = double(storage[b][r * size + k]);
+        result.jacobians.push_back(jacobian);
+    }
+    return result;
+}
+
+template <typename T>
+void checkCase(const KernelCase &c, double tolerance) {
+    const Evaluation evaluation = evaluateWithJacobians<T>(c);
     for (size_t b = 0; b < c.sizes.size(); ++b) {
         if (std::find(c.skipped.begin(), c.skipped.end(), b) != c.skipped.end()) continue;
-        const int size = c.sizes[b];
-        Eigen::MatrixXd analytic(c.rows, size);
-        // Kernels write each block row by row, so entry (r, k) sits at r * size + k; float values
-        // are widened for the comparison.
-        for (int r = 0; r < c.rows; ++r)
-            for (int k = 0; k < size; ++k) analytic(r, k) = double(storage[b][r * size + k]);
-        if (size == 4) {
+        Eigen::MatrixXd analytic = evaluation.jacobians[b];
+        if (c.sizes[b] == 4) {
             const Eigen::Vector4d q(c.values[b][0], c.values[b][1], c.values[b][2], c.values[b][3]);
             // Turns the four ambient columns into three tangent ones, the same directions
             // movedResidual steps along, so the column counts and meanings agree.
@@ -287,8 +326,114 @@
     }
 }
 
+// Indices of the blocks that hold a world position: those that differ between the same case at two
+// origins.
+std::vector<size_t> shiftedBlocks(const KernelCase &home, const KernelCase &away) {
+    std::vector<size_t> blocks;
+    for (size_t b = 0; b < home.values.size(); ++b)
+        if (home.values[b] != away.values[b]) blocks.push_back(b);
+    return blocks;
+}
+
+// One case at two origins, in the same precision. Skipped blocks take part, since a Jacobian that
+// leaves out a term must still leave out the same one everywhere.
+template <typename T>
+void checkShiftedCase(const KernelCase &home, const KernelCase &away, double tolerance) {
+    const std::string what = home.name + (std::is_same_v<T, float> ? " float" : " double");
+    const Evaluation atHome = evaluateWithJacobians<T>(home);
+    const Evaluation atFar = evaluateWithJacobians<T>(away);
+    for (int r = 0; r < home.rows; ++r) {
+        const double expected = atHome.residual[r];
+        EXPECT_NEAR(atFar.residual[r], expected, tolerance * (1 + std::abs(expected))) << what << " row " << r;
+    }
+    for (size_t b = 0; b < home.sizes.size(); ++b) {
+        const Eigen::MatrixXd &expected = atHome.jacobians[b];
+        const double scale = 1.0 + expected.cwiseAbs().maxCoeff();
+        for (int r = 0; r < home.rows; ++r)
+            for (int k = 0; k < home.sizes[b]; ++k)
+                EXPECT_NEAR(atFar.jacobians[b](r, k), expected(r, k), tolerance * scale)
+                    << what << " block " << b << " row " << r << " column " << k;
+    }
+}
+
+// Moving both positions by the same amount changes nothing, so their Jacobians sum to zero.
+template <typename T>
+void checkPositionsCancel(const KernelCase &c, size_t first, size_t second, double tolerance) {
+    const std::string what = c.name + (std::is_same_v<T, float> ? " float" : " double");
+    const Evaluation evaluation = evaluateWithJacobians<T>(c);
+    const Eigen::MatrixXd sum = evaluation.jacobians[first] + evaluation.jacobians[second];
+    const double scale = 1.0 + evaluation.jacobians[first].cwiseAbs().maxCoeff();
+    for (int r = 0; r < c.rows; ++r)
+        for (int k = 0; k < sum.cols(); ++k)
+            EXPECT_NEAR(sum(r, k), 0.0, tolerance * scale) << what << " row " << r << " column " << k;
+}
+
+// Checks the cases themselves: a world position left behind, or a body-frame one moved along,
+// would make the comparisons below meaningless.
+TEST(KernelJacobians, FarCasesDifferInWorldPositionsOnly) {
+    const std::map<std::string, std::vector<size_t>> worldBlocks = {
+        {"ReprojectionError", {0, 2}},
+        {"ReprojectionErrorWithMotion", {0, 2}},
+        {"ReprojectionErrorWithDepth", {0, 2}},
+        {"PoseGraphConstraint", {0, 2}},
+        {"RobustPoseGraphConstraint", {0, 2}},
+        {"PosePrior", {0}},
+        {"AbsolutePositionPrior", {0}},
+        {"GravityPrior", {}},
+        {"ImuFactor", {0, 3}},
+        {"NonLinearRecoveredImuFactor", {0, 3}},
+        {"VioFactor", {0, 3}},
+    };
+    const std::vector<KernelCase> home = makeCases();
+    const std::vector<KernelCase> away = makeCases(kFarOrigin);
+    ASSERT_EQ(home.size(), worldBlocks.size());
+    ASSERT_EQ(home.size(), away.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        ASSERT_EQ(home[i].name, away[i].name);
+        ASSERT_EQ(worldBlocks.count(home[i].name), 1u) << home[i].name;
+        const std::vector<size_t> blocks = shiftedBlocks(home[i], away[i]);
+        EXPECT_EQ(blocks, worldBlocks.at(home[i].name)) << home[i].name;
+        for (size_t b : blocks) {
+            ASSERT_EQ(home[i].sizes[b], 3) << home[i].name << " block " << b;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(away[i].values[b][k] - home[i].values[b][k], kFarOrigin[k], 1e-9)
+                    << home[i].name << " block " << b << " coordinate " << k;
+        }
+    }
+}
+
+// Central differences are of no use at the far origin: the spacing of doubles there, divided by
+// the step, exceeds the tolerance. The Jacobians checked near the origin serve as reference.
+TEST(KernelJacobians, ResultsDoNotDependOnWorldOrigin) {
+    const std::vector<KernelCase> home = makeCases();
+    const std::vector<KernelCase> away = makeCases(kFarOrigin);
+    ASSERT_EQ(home.size(), away.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        checkShiftedCase<double>(home[i], away[i], kDoubleTolerance);
+        checkShiftedCase<float>(home[i], away[i], kFloatShiftTolerance);
+    }
+}
+
+TEST(KernelJacobians, PositionJacobiansOfRelativeKernelsCancel) {
+    const std::vector<KernelCase> home = makeCases();
+    const std::vector<KernelCase> away = makeCases(kFarOrigin);
+    ASSERT_EQ(home.size(), away.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        const std::vector<size_t> blocks = shiftedBlocks(home[i], away[i]);
+        // A prior ties its single position to a fixed one, so nothing cancels there.
+        if (blocks.size() != 2) continue;
+        checkPositionsCancel<double>(away[i], blocks[0], blocks[1], kDoubleTolerance);
+        checkPositionsCancel<float>(away[i], blocks[0], blocks[1], kFloatShiftTolerance);
+    }
+}
+
 TEST(KernelJacobians, FloatResidualsMatchDouble) {
-    for (const KernelCase &c : makeCases()) {
+    std::vector<KernelCase> cases = makeCases();
+    for (KernelCase &c : makeCases(kFarOrigin)) {
+        c.name += " far from the origin";
+        cases.push_back(c);
+    }
+    for (const KernelCase &c : cases) {
         std::vector<const double *> pointers;
         for (auto &v : c.values) pointers.push_back(v.data());
         std::vector<double> rd(c.rows);
